Map motions act on stale state. While an animated zoom runs, its next tick throws away any pan or zoom made in between. A fling keeps its timer going after the world's edge has stopped the map. A drag that came to rest before the pointer lifted can still start a fling, and a pinch can begin while an older motion still moves the camera.

An animated zoom should keep pans made meanwhile and end once something else changes the zoom. A fling stopped completely by the edge should end. A drag at rest for longer than the velocity window should have no release speed. Starting a pinch should end running motions.

The animated zoom is the centre of the problem. Its timer callback captures `start`, the camera at the moment `animateZoom` is called, and each tick sets `start.zoomedAbout(...)` for the eased zoom. It never looks at `camera_`, so whatever happened to the camera between two ticks is gone at the next one. The comment in the callback admits this and leaves it to callers to call `stop()` first.

A concrete case: the zoom runs from 6 to 7 about the middle of the view, with the centre's x at 0.5. Halfway through the eased progress the zoom is 6.5, where the world is about 23170 pixels wide. A `panBy` of 100 pixels to the right takes about 0.0043 off, so x becomes about 0.4957. At the next tick the present lines start again from `start`, and x is back at 0.5. The user sees the map jump aside and snap back.

The same happens to a zoom. If a wheel turn calls `zoomAbout` and brings the camera from 6.5 to 6.0, the next tick returns it to slightly above 6.5, because the zoom is worked out from `start.zoom` and the elapsed time. The map view calls `zoomAbout` for wheel notches and `setCamera` to bring a pin into view. It may call `stop()` before some of these, which I would still have to check, but this class should not depend on that.

I want different answers for the two kinds of change. A pan does not contradict an animated zoom: the map can move sideways while it scales, so the pan should be kept and the zoom should go on. A new zoom does contradict it, because two sources then claim the same value. The later instruction should win, and the animation should end there.

One alternative is to have `setCamera` cancel the timers. That does not work, because both timers reach the camera through `setCamera` themselves, and telling a tick from an outside call would take a new parameter or member in the class declaration. Another is to shift the target by whatever the wheel changed. That suits a wheel but is wrong for a jump to a given zoom, which would then drift away from the zoom that was asked for.

So the tick detects the change by comparison. A small file-local class, `ZoomRun`, remembers the camera its last step produced. `resume` compares that with the camera the tick finds. A different zoom makes it return false, and the callback cancels the timer and leaves the camera alone. If only the centre differs, the found camera becomes the new base for `zoomedAbout`. The class lives in a `shared_ptr` captured by the callback, as `travelled` does for the fling, so the header stays as it is.

The zoom itself still comes from `startZoom_`, the target and the eased time. A pan therefore changes neither the pace nor the final zoom, only the place. If nothing else touches the camera, the base stays the starting camera and each step has the same value as today. That also keeps the property the old comment cares about, that rounding does not add up from tick to tick. In the first example x stays near 0.4957 through the remaining ticks, since the anchor is the middle of the view.

The remembered camera has to be the clamped one, because `setCamera` clamps before it stores. If `step` kept the raw result, a zoom out near the edge would look like a foreign pan at every tick. `step` therefore returns the unclamped camera for `setCamera` to treat as before, and stores the clamped copy for the comparison. It takes that copy before `setCamera` reports the change, so a listener that moves the camera from inside the report is noticed at the next tick as well.

The fling has a milder form of the same blindness. It adds steps to whatever camera is present, so it loses nobody's change. But after `panBy` it only looks at the decayed speed. With a velocity of 2 pixels per millisecond straight into the edge, the speed falls below 0.02 after about 325 · ln 100, roughly 1500 ms, and for all that time the timer fires and `animating()` would report a motion although the map stands still.

I end the fling when a step that is not null leaves the centre where it was. The null check matters because a tick in the same millisecond as the previous one has no distance to add and proves nothing about the edge. A diagonal fling goes on, since its horizontal part still moves the centre after the vertical part is held. If an animated zoom in runs at the same time it could open a little room at the edge later, and the fling would then already be over. I accept that, as the loss is a few pixels at most of the time and the map is at rest in that direction anyway.

`releaseVelocity` divides the distance between the first and last sample by the time between them, but never asks how long ago the last sample was taken. Take samples at 0 ms with x = 0 and at 20 ms with x = 40, and a release at 500 ms without another sample. The present lines give 2 pixels per millisecond, far above the least fling speed, so a map that was held still shoots away. The map view passes this result straight to `flingAt`.

With the new check the last sample is 480 ms old, which is more than the 100 ms of `velocityWindowMs`, and the result is a zero point. I reuse that constant because it already says how much of the past counts for the release. The comparison is strict, so a sample exactly 100 ms old still counts, the same bound that `track` applies when it drops samples. If the caller also tracks the release position, the last sample is fresh and the check does nothing.

`pinchStart` saves the camera and the world point under the fingers, and `pinchTo` then works from that saved state. A fling or animated zoom still running would move the camera between those calls, and the next `pinchTo` would pull it back, which shows as jitter. Calling `stop()` before the camera is saved settles it: the fingers take hold of the map where it is. After `stop()` the call is harmless when nothing was running.

Tests should drive these through the manual clock. They should pan in the middle of an animated zoom and check that both the shift and the target zoom survive, then zoom in the middle of one and check that the camera stays and `animating()` is false. A fling into the edge should end at the first wholly blocked tick, while a diagonal one goes on. The release speed should be checked at exactly 100 ms and just past it, and a pinch that starts during a fling should leave nothing running. The existing check that expects a speed of (2, 0.5) should hold as long as it reads the speed within the window, which is probably so.

@@ -2,9 +2,12 @@
  * Moves the map's camera. Pans, zooms, pinches and timer steps each work out a camera and hand it
  * to setCamera, which clamps it, stores it and reports the change. Animated zooms and flings run
  * on periodic timers but take their position from the time elapsed, so a late tick makes a longer
- * step and loses no distance. The samples taken by startTracking and track give releaseVelocity
- * its result, in the unit flingAt expects. pinchStart has to come before pinchTo, which works from
- * the state saved there.
+ * step and loses no distance. They share the camera with whatever else moves it: an animated zoom
+ * keeps a pan made while it runs and ends when something else changes the zoom, a fling ends when
+ * the world's edge holds the map, and the start of a pinch ends both. The samples taken by
+ * startTracking and track give releaseVelocity its result, in the unit flingAt expects; a pointer
+ * that rested before the release has no speed. pinchStart has to come before pinchTo, which works
+ * from the state saved there.
  */
 #include "core/map/MapCameraMotion.h"
 
@@ -16,6 +19,48 @@
 #include <memory>
 
 namespace vrex {
+
+namespace {
+
+// An animated zoom from tick to tick. The zoom follows the eased time alone. The place is worked
+// out from a base camera: the starting one, or the one found after something else panned the map.
+class ZoomRun {
+public:
+    ZoomRun(const mapProjection::Camera& start, double target, QPointF anchor)
+        : base_(start), last_(start), startZoom_(start.zoom), target_(target), anchor_(anchor)
+    {
+    }
+
+    // Takes in the camera as a tick finds it. False when its zoom is not the one the last step
+    // left: something else has set the zoom since, and the animation has to give way to it.
+    bool resume(const mapProjection::Camera& found)
+    {
+        if (found.zoom != last_.zoom) return false;
+        // A pan alone is kept: the zoom goes on about the same anchor, from the new place.
+        if (found.center != last_.center) base_ = found;
+        return true;
+    }
+
+    // The camera at an eased progress from 0 to 1, not yet clamped.
+    mapProjection::Camera step(double eased, QSizeF view)
+    {
+        const double zoom = startZoom_ + (target_ - startZoom_) * eased;
+        const mapProjection::Camera next = base_.zoomedAbout(zoom, anchor_, view);
+        // Remembered as setCamera will store it; otherwise the clamp at the world's edge would
+        // pass for a pan at the next tick.
+        last_ = next.clamped(view);
+        return next;
+    }
+
+private:
+    mapProjection::Camera base_;
+    mapProjection::Camera last_;
+    double startZoom_;
+    double target_;
+    QPointF anchor_;
+};
+
+}  // namespace
 
 MapCameraMotion::MapCameraMotion(mapProjection::Camera start, std::function<QSizeF()> viewSize,
                                  std::function<void(bool byGesture)> onChanged)
@@ -35,6 +80,8 @@
     // it began reports nothing.
     next = next.clamped(viewSize());
     if (next.center == camera_.center && next.zoom == camera_.zoom) return;
+    // An animated zoom under way is not told: it compares cameras at its next tick, and goes on
+    // from a new centre or ends at a new zoom.
     camera_ = next;
     if (onChanged_) onChanged_(byGesture);
 }
@@ -70,15 +117,19 @@
         zoomAbout(target, anchor, true);
         return;
     }
-    const mapProjection::Camera start = camera_;
+    // Shared so that what one tick leaves is there for the next.
+    auto run = std::make_shared<ZoomRun>(camera_, target, anchor);
     const std::int64_t began = clock::Clock::current().monotonicMs();
-    zoomTicker_ = clock::Clock::current().periodic(mapMotionMetrics::frame, [this, start, target, anchor, began, duration] {
+    zoomTicker_ = clock::Clock::current().periodic(mapMotionMetrics::frame, [this, run, began, duration] {
+        if (!run->resume(camera_)) {
+            // The zoom was set by other means since the last tick, and that zoom stays.
+            zoomTicker_.cancel();
+            return;
+        }
         const double t = std::min(1.0, double(clock::Clock::current().monotonicMs() - began) / double(duration.count()));
-        const double eased = motion::curves::easeOutCubic(t);
-        // Each step is worked out from the starting camera, so rounding does not add up. A camera
-        // set by other means meanwhile is overridden at the next tick unless stop() is called
-        // first.
-        setCamera(start.zoomedAbout(start.zoom + (target - start.zoom) * eased, anchor, viewSize()), true);
+        // Without a pan in between, each step is worked out from the starting camera, so rounding
+        // does not add up.
+        setCamera(run->step(motion::curves::easeOutCubic(t), viewSize()), true);
         if (t >= 1.0) zoomTicker_.cancel();
     });
 }
@@ -107,8 +158,12 @@
         // lasts from tick to tick.
         const QPointF step = now - *travelled;
         *travelled = now;
+        const QPointF before = camera_.center;
         panBy(step, true);
-        if (speed * decay < m::flingStopSpeed) fling_.cancel();
+        // Held by the world's edge: the steps still to come point the same way and would move
+        // nothing either. A tick without any distance to add says nothing about the edge.
+        const bool blocked = !step.isNull() && camera_.center == before;
+        if (blocked || speed * decay < m::flingStopSpeed) fling_.cancel();
     });
 }
 
@@ -132,6 +187,9 @@
     if (samples_.size() < 2) return {};
     const Sample& first = samples_.front();
     const Sample& last = samples_.back();
+    // A pointer at rest sends no samples, so the age of the last one has to tell: past the window,
+    // the drag had ended before the release.
+    if (clock::Clock::current().monotonicMs() - last.ms > mapMotionMetrics::velocityWindowMs) return {};
     const double ms = double(last.ms - first.ms);
     // Two samples can fall in the same millisecond, which would divide by zero below.
     if (ms <= 0) return {};
@@ -140,6 +198,9 @@
 
 void MapCameraMotion::pinchStart(QPointF centroid, double distance)
 {
+    // The fingers take hold of the map where it is; a motion still running would pull the camera
+    // away between two moves of the pinch.
+    stop();
     pinchStart_ = camera_;
     pinchWorld_ = camera_.worldAt(centroid, viewSize());
     pinchStartDistance_ = distance;
